The end-to-end tests of the C interface say nothing about `lumoscad_esegui_n`, the entry point for a command line given with its length. Please cover it in process: the length must decide how much of the text is run, and the result must be copied and counted as `lumoscad_esegui` does. C callers rely on this when their text continues past the command.

The opening comment names `lumoscad_esegui` as the entry point that copies its result into a caller's buffer and returns the full length, then goes straight on to the note functions. `lumoscad.h` also declares `lumoscad_esegui_n`, which promises the same for a command line of `lunghezza` bytes. That parameter is the whole difference between the two functions. If it were ignored in favour of the terminating zero byte, calls with a length that matches the string would still look right.

I therefore want a text whose prefix and whole give different results. "-T FOO" does this: its first two bytes are "-T", which yields "error" with length 5, while all six bytes name an unknown type and yield the empty result with length 0. Running the same text with both lengths shows that the number decides. A plain call with "-T" and 2 would be weaker, because an implementation that looks for the terminator would pass it too. I hold the text in a `std::string_view`, so the full length comes from `size()` and the shorter one is written out as 2.

The copying side needs one check as well. With a buffer size of 3 and a command length of 2, the function should write "er" and still return 5, just as the neighbouring short-buffer test expects of `lumoscad_esegui`. Here `lunghezza` and `dimensione` have different values, so swapping them would show: a command length of 3 with a buffer size of 2 leaves room for a single character. The fixture's `risultato` holds 8 characters, so "error" and its terminator fit in the full-size calls.

I leave out a null command with a length, because the header does not say separately what that means for this function, and a test should not settle it by accident. The library itself needs no change, since these expectations follow from its documented contract and from the results of `lumoscad_esegui`. The opening comment should mention the second function too, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the C entry points in process. lumoscad_esegui copies its result into a caller's
- * buffer and returns the full length. lumoscad_in_sospeso, lumoscad_riallinea and
+ * buffer and returns the full length; lumoscad_esegui_n does the same for a command line of a given
+ * number of bytes. lumoscad_in_sospeso, lumoscad_riallinea and
  * lumoscad_archivia list, realign and archive notes left in the local directory, and set a status.
  * The CFace fixture holds a result buffer prefilled with '?', a status and a read buffer, and can
  * leave notes there. Calls made from inside a running ProvaHost show that only one command at a
@@ -31,6 +32,20 @@
 TEST_F(CFace, AnUnknownTypeGivesAnEmptyResult) {
   EXPECT_EQ(lumoscad_esegui("-T FOO", risultato.data(), risultato.size()), 0U);
   EXPECT_STREQ(risultato.data(), "");
+}
+
+TEST_F(CFace, ACommandOfAGivenLengthEndsThere) {
+  const std::string_view riga = "-T FOO";
+  // Of the first two bytes only "-T" is left, which is an error; the type behind them is not read.
+  EXPECT_EQ(lumoscad_esegui_n(riga.data(), 2, risultato.data(), risultato.size()), 5U);
+  EXPECT_STREQ(risultato.data(), "error");
+  // The same text in its whole length names an unknown type, which gives the empty result.
+  EXPECT_EQ(lumoscad_esegui_n(riga.data(), riga.size(), risultato.data(), risultato.size()), 0U);
+  EXPECT_STREQ(risultato.data(), "");
+  // The length of the command and the size of the buffer are told apart: two bytes are run, and
+  // there is room for two characters and the terminator.
+  EXPECT_EQ(lumoscad_esegui_n(riga.data(), 2, risultato.data(), 3), 5U);
+  EXPECT_STREQ(risultato.data(), "er");
 }
 
 TEST_F(CFace, AShortBufferGetsWhatFitsAndTheWholeLength) {
